The outcome ListCandidates reports is not dependable when a listing is stopped or cannot start. If the caller answers false to the last sorting report, the stop is not recorded and the listing passes for complete. If the directory cannot be opened, the stopped flag keeps whatever an earlier listing put there. If reading is stopped, the caller's error variable is not written, so an old error can survive. In these three cases the flag and the error should describe the call just made, so that callers can trust them. Entries listed, their order and the return value stay the same.

ListCandidates tells its caller how a listing went through three things: the return value, the host::Error and, when steps are passed, steps->stopped. The entries themselves are right in the cases I look at here, but the flag and the error are not always written. A caller that reuses a CandidateSteps or an error variable can therefore read an answer that belongs to an earlier call, and a caller that stops the sort late can be told that it did not stop.

The clearest fault is in the sort. Today steps->stopped becomes true after sorting only inside the branch where sorted is smaller than out.size(). sliced::Sort reports after every slice, including the last one, and when that last report is answered with false it returns the full count, because every entry is in order by then. The branch is not taken and the stop is lost. The comment on CandidateSteps says that the flag is set when either step was stopped, so the count is the wrong thing to test.

Take a folder with three admitted files, a reading callback that always answers true and a sorting callback that answers false. Three entries fit in one run, so the callback is asked once, with done 3 and total 3. sliced::Sort returns 3, the comparison 3 < 3 is false, and stopped stays at !readAll, which is false. With the new lines sortedAll is false after that call, so stopped is true, while out still holds the same three entries in order. This is the common case, since any folder with at least two admitted entries, all fitting in one run, gets just that single report.

The second fault is on the failure path. When ReadCandidates returns false, ListCandidates returns before it reaches the assignment to steps->stopped. Suppose the caller stopped one listing, so the flag is true, and passes the same steps object for a directory that no longer exists. The result is false with an error, but stopped is still true from the first call. Clearing the flag before the reading starts makes it false there, which is correct, because nobody stopped anything.

The third fault is in the loop of ReadCandidates. Both places where progress answers false return true at once and skip the assignment to *error at the end of the function. A caller whose variable holds NotFound from an earlier folder and who then stops a healthy listing gets true back with NotFound still in place. If the loop ends normally instead of returning from inside, one assignment serves the stop, the end of the directory and a failing read. After a stop, reader.error() is probably None, since the last Next succeeded and the reader starts out with None.

For the loop I keep a single more flag, and the order of events has to survive. The count goes up before progress is told, progress sees the name before add may move it away, and an entry that was taken is still added when progress stops at it. An entry that is not admitted is reported with an unchanged count and never added. Because more is tested before reader.Next, no further entry is read after a stop, which matches the early returns.

ReadCandidates can then say how it ended instead of only whether the directory opened. Its bool cannot express a stop, which is why ListCandidates wraps the caller's callback in a second std::function just to remember the answer. A small enum with Failed, Stopped and Complete carries that information, so the wrapper goes away and steps->reading is passed directly. I could keep the wrapper and only patch the three assignments, but then the knowledge of a stop would stay split between the two functions.

For the sort I considered changing what sliced::Sort returns, but its contract is sound: it returns the length of the sorted front, and after a stop in the last slice that front is everything. The question whether the caller said stop belongs to ListCandidates. Since the sort ends as soon as a report is answered with false, the last answer is enough, and sortedAll holds it. The resize still depends on the count, so no entry is dropped that was kept before.

ListCandidateNames passes no progress, so Stopped cannot occur there. It only has to compare the result with Failed, and it still returns false exactly when the directory cannot be opened. A read that fails midway remains a true return with the error set, and Complete covers it; the comment on the enum says so, because the name alone might suggest otherwise. What callers can notice is limited to the flag and the error. The file list view passes both, so it still has to be checked how it treats a stopped listing that happens to be whole.

Tests should pin down the three cases with a small temporary folder. One answers false to the sorting callback and expects stopped to be true with all entries present in order. One sets stopped to true beforehand, lists a missing directory, and expects a false return with stopped false. One presets the error to NotFound, stops at the first entry read, and expects a true return, stopped true and the error None. A run with callbacks that always answer true should leave stopped false.

@@ -49,17 +49,24 @@
 
 namespace {
 
+// How the reading of a directory ended.
+enum class ReadEnd {
+  Failed,    // the directory could not be opened: nothing was read
+  Stopped,   // progress answered false
+  Complete,  // no entry is left, or a read failed on the way (the error tells)
+};
+
 // Reads the entries that pass the filter and hands each to add(entry); add
-// may take the entry's name. False when the directory cannot be read.
+// may take the entry's name. error is written however the reading ends.
 template <class Add>
-bool ReadCandidates(std::u16string_view directory, const CandidateFilter& filter, Add&& add, host::Error* error,
-                    const CandidateProgress* progress = nullptr) {
+ReadEnd ReadCandidates(std::u16string_view directory, const CandidateFilter& filter, Add&& add, host::Error* error,
+                       const CandidateProgress* progress = nullptr) {
   const bool kindsOnly =
       !filter.detailsNeeded && !filter.excludeReadOnly && !filter.excludeCompressed && !filter.excludeEncrypted;
   host::DirectoryReader reader(directory, u"*", kindsOnly ? host::EntryDetail::Kinds : host::EntryDetail::Full);
   if (!reader.ok()) {
     if (error) *error = reader.error();
-    return false;
+    return ReadEnd::Failed;
   }
   const PatternSet patterns(filter.patternList, filter.directoryMode);
   host::DirEntry entry;
@@ -71,19 +78,16 @@
     if (filter.directoryMode) return entry.IsDirectory() && entry.name != u"." && entry.name != u"..";
     return !entry.IsDirectory();
   };
-  while (reader.Next(entry)) {
-    if (!admitted()) {
-      if (progress && !(*progress)(taken, entry.name)) return true;
-      continue;
-    }
-    ++taken;
-    const bool more = !progress || (*progress)(taken, entry.name);  // before add() may take the name
-    add(entry);
-    if (!more) return true;
+  bool more = true;
+  while (more && reader.Next(entry)) {
+    const bool take = admitted();
+    if (take) ++taken;
+    more = !progress || (*progress)(taken, entry.name);  // before add() may take the name
+    if (take) add(entry);
   }
-  // Whatever was read before a failing read stays listed.
+  // Whatever was read before a stop or a failing read stays listed.
   if (error) *error = reader.error();
-  return true;
+  return more ? ReadEnd::Complete : ReadEnd::Stopped;
 }
 
 }  // namespace
@@ -95,32 +99,29 @@
   // would stand still for a while at every doubling. Memory not written to
   // costs nothing.
   out.reserve(static_cast<std::size_t>(std::clamp<std::uint64_t>(host::EntryCountGuess(directory), 1024, 1u << 24)));
-  bool readAll = true;
-  CandidateProgress reading;
-  if (steps && steps->reading) {
-    reading = [&](std::int64_t taken, std::u16string_view name) {
-      readAll = steps->reading(taken, name);
-      return readAll;
-    };
-  }
-  const bool read = ReadCandidates(
+  // The caller may use its steps again: no answer of an earlier listing stays.
+  if (steps) steps->stopped = false;
+  const ReadEnd end = ReadCandidates(
       directory, filter,
       [&out](host::DirEntry& entry) {
         out.push_back(Candidate{std::move(entry.name), entry.attributes, entry.size, entry.lastWriteTime});
         entry.name.clear();
       },
-      error, reading ? &reading : nullptr);
-  if (!read) return false;
-  if (steps) steps->stopped = !readAll;
+      error, steps && steps->reading ? &steps->reading : nullptr);
+  if (end == ReadEnd::Failed) return false;
   // A million names take the better part of a second to sort: in slices,
   // which the caller may stop too.
+  bool sortedAll = true;
   const std::size_t sorted = sliced::Sort(
       out, [](const Candidate& a, const Candidate& b) { return CandidateNameLess(a.name, b.name); },
-      [steps](std::int64_t done, std::int64_t total) { return !steps || !steps->sorting || steps->sorting(done, total); });
-  if (sorted < out.size()) {
-    out.resize(sorted);
-    steps->stopped = true;
-  }
+      [steps, &sortedAll](std::int64_t done, std::int64_t total) {
+        sortedAll = !steps || !steps->sorting || steps->sorting(done, total);
+        return sortedAll;
+      });
+  if (sorted < out.size()) out.resize(sorted);
+  // A stop after the last slice leaves no entry out, so the count alone
+  // would not tell of it.
+  if (steps) steps->stopped = end == ReadEnd::Stopped || !sortedAll;
   return true;
 }
 
@@ -141,7 +142,7 @@
         spans.push_back({text.size(), entry.name.size()});
         text += entry.name;
       },
-      error);
+      error) != ReadEnd::Failed;
   if (!read) return false;
   const char16_t* base = text.data();
   auto view = [base](const Span& s) { return std::u16string_view(base + s.at, s.size); };
